Some numbers on the card faces and the record panel misstate the record. On the large face, an absent tactic value (-1) is drawn as 0, and an absent stat becomes a small real-looking number above level 1. Absent troops appear as "-1". A large-digit number above 99 loses its hundreds, and troops above 99999 do not fit their box. On the panel, a battle line too wide for its box starts left of it.

Absent card values should leave their place blank, and numbers too wide should show as nines. Whatever fits today must look the same, and the win rate must still use the full counts.

The digit painter, DrawDigitNumber, already has a clear rule: it draws nothing for a negative value, and all nines for a value with more digits than positions. The comment next to the tactic number relies on that rule. The trouble is that several numbers are changed before they reach the painter, or are drawn by other code that does not follow the rule.

The tactic value is the clearest case. It is a signed 9-bit field, and a signed field with all bits set reads as -1, which the record code uses for none. DrawClass3 passes value / 10 to the painter, and C++ integer division truncates toward zero. For -1 the quotient is therefore 0, and the painter draws a 0. Values from -9 to -1 all behave this way, while -10 gives -1 and is correctly left blank. The comment promises that negative values draw nothing, but the division breaks that promise for the most likely negative value.

The stats have the same problem with an addition. The loop passes stats[i] + level - 1, so a stat of -1 at level 1 stays -1 and draws nothing. At level 5 it becomes 3, and the card shows a stat of 3 that no record holds. Whether all three stat fields are signed still has to be checked in the record layout. If one is unsigned, it is never negative, and a test on the sign changes nothing for it.

Both cases need the sign tested before the arithmetic, because afterwards the information is gone. I put each calculation in a small function, TacticNumber and StatAtLevel. Each returns a negative input unchanged and otherwise computes what the present expression computes. I prefer that to skipping the draw call in DrawClass3, because the painter already knows how to leave a number out and a second way of doing so would only repeat its rule.

With a tactic value of -1, the present code draws 0 and the new code passes -1 on, so the place stays blank. With 125, both give 12, and with 5, both give 0, because a small positive value is real and keeps its present look. With a stat of 80 at level 5, both give 84. With a stat of -1 at level 5, the present code shows 3 and the new code shows nothing.

Troops does not use the digit painter at all. It formats the value with "%d", so -1 is drawn literally as "-1". An early return for a negative value matches the other numbers on the face. Zero troops is a valid number and is still drawn, so the test has to be troops < 0 and not troops <= 0.

The other half of the problem is width. LargeNumber takes the tens with value / 10 % 10 and the units with value % 10. A value of 123 therefore draws 2 and 3 and reads as 23, which is worse than an obviously capped number because it looks plausible. The level passed to it is a small number, but the function is probably also used for the cost, where the size depends on the record. I cap the value at 99 first, and after that the tens are simply shown / 10.

Troops has a similar limit set by its box. The text is right aligned at clip.w, in font size 0, whose cells are 10 pixels wide. Both faces give it a clip 50 pixels wide, so five digits fill it. Six digits start at 50 - 60 = -10, and the first digit probably falls outside the clip, so 123456 would read as 23456. Capping at 99999 shows five nines instead. A value of exactly 99999 fits and is drawn as it is today.

On the record panel, the position is already capped at 9999999, but the battle line above it has no such protection. Its clip is 192 pixels wide, and CentredText starts at half the difference between the clip width and the text width. With 12345678 battles and 1234567 wins there are 15 digits, two double-byte characters and a space, which is 20 cells or 200 pixels. The line then starts at -4, left of its clip. With two ten-digit counts it has 25 cells and starts at -29, which puts the first two digits entirely outside.

Clamping the start to 0 would be the shortest fix for the panel, but then the overflow moves to the right end and the last character is cut. Capping both counts at 9999999 gives 7 + 7 digits and 5 fixed cells. That is 190 pixels, so the line starts at 1 and is complete. The limit is the same number the position uses, so one constant, kMaxPanelNumber, can serve all three values.

I do not want to cap the counts unconditionally, though. An eight-digit battle count with a six-digit win count also takes 19 cells, fits today and is shown exactly. So I format the true counts first, measure the line with GetTextCellCount, and format again with the caps only when the text is wider than the clip. The extra measurement is cheap, and every line that fits keeps its present text and place. On the panel I leave negative values alone, because the change there is only about width.

The win rate needs care in this place. It is computed from wins and losses further down, and if it took the capped wins it would be wrong for exactly the large records that trigger the cap. The capped values therefore exist only as arguments of the second FormatTextN call, and WinRateText still reads both numbers from the record through I32. The position keeps its result as well: std::min with the shared constant gives the same value as the present if statement.

No signature visible to another file changes, and callers in the online scenes keep calling the card painters as they do. What they can notice is the drawing itself: blank places for absent values and nines for values that do not fit. std::min comes from the algorithm header, and its two arguments have the same type at each call, so no casts are needed. The comment on the tactic value moves to TacticNumber, since it should describe the function that now makes it true.

A test should pin the edges on both sides of each limit. For the large face, that means a tactic value of -1 against one of 5, and a stat of -1 at a level above 1. For troops, it means -1, 0, 99999 and 100000, and for the large digits 99 against 100. For the panel, a text observer can record the battle line for 12345678 battles with 123456 wins, which must stay exact. With 1234567 wins it must show 9999999 battles, while the wins stay 1234567 because they are below the cap. The win rate in that second case should still follow from the full counts.

@@ -96,6 +96,11 @@
   // cells fill the width from 0.
   area.DrawStringAt((clip.w - GetTextCellCount(text) * 10) / 2, 0, 0, text);
 }
+
+// The largest number the panel's places are sure to hold. The battle line has 192 pixels, which is
+// 19 cells; its two double-byte characters and the space take 5 of them, and 7 digits for each
+// count fill the other 14. The position has 7 characters as well.
+constexpr int32_t kMaxPanelNumber = 9999999;
 
 // One buffer serves every formatted rate: a later WinRateText call overwrites the text an earlier
 // one returned, so draw or copy it at once.
@@ -151,12 +156,20 @@
   name[pr::kNameBytes] = '\0';
   CentredText(dst, {32, 18, 160, 20}, EllipsizeText(name, 16));
   char line[64];
-  FormatTextN(static_cast<int>(sizeof line), line, "%d戦 %d勝"_sj, I32(record, pr::kBattles), I32(record, pr::kWins));
-  CentredText(dst, {16, 250, 192, 20}, line);
-  int32_t position = I32(record, pr::kPosition);
+  const IntRect line_clip{16, 250, 192, 20};
+  const int32_t battles = I32(record, pr::kBattles);
+  const int32_t wins = I32(record, pr::kWins);
+  FormatTextN(static_cast<int>(sizeof line), line, "%d戦 %d勝"_sj, battles, wins);
+  // A line wider than its clip would start left of it and lose leading digits, so its counts are
+  // capped. The caps serve this text alone: the win rate below needs the full counts.
+  if (GetTextCellCount(line) * 10 > line_clip.w) {
+    FormatTextN(static_cast<int>(sizeof line), line, "%d戦 %d勝"_sj, std::min(battles, kMaxPanelNumber),
+                std::min(wins, kMaxPanelNumber));
+  }
+  CentredText(dst, line_clip, line);
   // The format below pads to seven characters, and the cap keeps the number within them: 12345678
   // is drawn as 9999999.
-  if (position > 9999999) position = 9999999;
+  const int32_t position = std::min(I32(record, pr::kPosition), kMaxPanelNumber);
   {
     CTextArea area = PanelText(dst, {16, 276, 90, 20});
     area.DrawFormatAt(90, 0, 1, "%7d位"_sj, position);
@@ -250,17 +263,23 @@
 
 void Part(int part, COrvexSurface* dst, const IntRect& at) { BlitImagePart(part, at, dst, kOpBlendMax, 0); }
 
-// One digit, or tens and units, in the large digits.
+// The large digits have two places.
+constexpr int kMaxLargeNumber = 99;
+
+// One digit, or tens and units, in the large digits. The rule is DrawDigitNumber's: a negative
+// value draws nothing, and a value too wide draws nines, since 123 without its hundreds would read
+// as 23.
 void LargeNumber(COrvexSurface* dst, int value, int one_x, int tens_x, int units_x, int y) {
   if (value < 0) return;
-  if (value < 10) {
-    Part(kLargeDigit + value, dst, {one_x, y, 16, 20});
+  const int shown = std::min(value, kMaxLargeNumber);
+  if (shown < 10) {
+    Part(kLargeDigit + shown, dst, {one_x, y, 16, 20});
     return;
   }
   // For 27 this draws part 1774 + 2 = 1776 and then 1774 + 7 = 1781. A single digit has its own x,
   // which callers place between these two.
-  Part(kLargeDigit + value / 10 % 10, dst, {tens_x, y, 16, 20});
-  Part(kLargeDigit + value % 10, dst, {units_x, y, 16, 20});
+  Part(kLargeDigit + shown / 10, dst, {tens_x, y, 16, 20});
+  Part(kLargeDigit + shown % 10, dst, {units_x, y, 16, 20});
 }
 
 CTextArea CardText(COrvexSurface* dst, const IntRect& clip, int font_size, int style) {
@@ -272,9 +291,27 @@
   return area;
 }
 
+// Both faces give the troops a clip 50 pixels wide, which is five cells of font size 0.
+constexpr int kMaxTroops = 99999;
+
+// Right aligned in the clip, by the same rule as the digit images: nothing for a negative value,
+// nines for a value too wide, which would otherwise start left of the clip.
 void Troops(COrvexSurface* dst, const IntRect& clip, int troops) {
+  if (troops < 0) return;
   CTextArea area = CardText(dst, clip, 0, 54);
-  area.DrawFormatAt(clip.w, 0, 1, "%d", troops);
+  area.DrawFormatAt(clip.w, 0, 1, "%d", std::min(troops, kMaxTroops));
+}
+
+// A stat as shown at a level. Level 1 adds nothing; a stat of 80 at level 5 is shown as 84. An
+// absent stat stays negative, so that it is not drawn: -1 at level 5 would otherwise be shown as 3.
+int StatAtLevel(int stat, int level) { return stat < 0 ? stat : stat + level - 1; }
+
+// The number shown beside a tactic's name: the 9-bit signed value at byte 80 without its last
+// digit, so 125 is shown as 12, and the largest value, 255, as 25. A negative value is returned as
+// it is and not drawn; the division would turn -1 into 0, which is drawn.
+int TacticNumber(const uint8_t* tactic) {
+  const int value = gamedata::Bits<80, 0, 8, true>::Get(tactic);
+  return value < 0 ? value : value / 10;
 }
 
 // Centred in the clip; a name wider than the clip starts at its left edge,
@@ -332,18 +369,14 @@
     area.DrawStringAt(
         50, 0, 2,
         gamedata::FieldText(tactic->record(), gamedata::tactic::Name::kOffset, gamedata::tactic::Name::kRoom));
-    // The 9-bit signed value at byte 80; the digit painter draws nothing for
-    // a negative value and nines for a value too wide.
-    const int value = gamedata::Bits<80, 0, 8, true>::Get(tactic->record());
-    // The division drops the last digit: 125 is shown as 12, and the largest nine-bit signed
-    // value, 255, as 25.
-    DrawDigitNumber(2, temp, at(175, 301, 12, 12), value / 10, true);
+    DrawDigitNumber(2, temp, at(175, 301, 12, 12), TacticNumber(tactic->record()), true);
   }
   const int level = GetCardLevelForExp(experience);
   const int stats[3] = {nc::Leadership::Get(r), nc::War::Get(r), nc::Intelligence::Get(r)};
   const int stat_x[3] = {5, 34, 63};
-  // Level 1 adds nothing to a stat; a stat of 80 at level 5 is shown as 84.
-  for (int i = 0; i < 3; ++i) DrawDigitNumber(3, temp, at(stat_x[i], 343, 12, 12), stats[i] + level - 1, false);
+  for (int i = 0; i < 3; ++i) {
+    DrawDigitNumber(3, temp, at(stat_x[i], 343, 12, 12), StatAtLevel(stats[i], level), false);
+  }
   // LargeNumber takes surface coordinates one by one, so the margin is added to each by hand
   // instead of through the helper.
   LargeNumber(temp, level, 15 + o.x, 9 + o.x, 21 + o.x, 294 + o.y);
